Some process tests measure the controller by its log times and by its threads' nice values, and they handle a failed read badly. A log line without a time counts as minus one second. A stat text without a thread name counts as nice value 0, which is a real nice value, and a thread that ends during the check aborts the test with an exception. Such failures should say what could not be read and from where, and no stand-in number should enter a comparison. A thread that has already ended should simply not be compared.

Two helpers here turn text from outside the test into numbers. LoggedAt takes the controller's own time from a log line, and ThreadNice takes a nice value from a thread's stat file under /proc. Both report trouble through the same return value that carries the result, so the caller has to know which numbers are not real. The callers only partly do, and that is the cause of the misleading failures.

LoggedAt returns -1s in two different situations: when no line holds the text, and when the line does not begin with four readable numbers. The debounced-save test checks asked against 0ms but never checks saved. The preceding WaitFor guarantees that the project file line is there, so for saved the reachable case is a line without a time at its start. For asked, both cases are possible, and the present check cannot tell them apart.

As an example, suppose the override line is stamped 10:15:02.100 and the save line has no time. The present code computes -1000 ms minus 36902100 ms, which is -36903100 ms. The check for more than 3000ms then fails, as if the save had come far too early, while the check for less than 4000ms passes. With the new code, the test stops at the save line and quotes it as having no time at its start. With a save at 10:15:05.200, the difference is 3100 ms both before and after, and both bounds hold.

ThreadNice is worse, because its failure value is 0, an ordinary nice value. When the parentheses around the name are missing, it also leaves name untouched, so the loop carries on with the name of the previous thread. Say the main loop is at -5, the previous thread was cri-reader, and the next stat text comes back empty. The present code sees cri-reader at 0, pushes that name a second time, and accepts the priority because 0 is greater than -5. If the main loop's own read yields that 0 instead, the comparison blames a connection's thread that also runs at 0.

The parsing after the name has a similar hole. The loop stops when the extraction fails, but field keeps the last word that it read. For "4711 (cri-reader) S 1 2" the function therefore returns 2, although no nice value is present. If only the state letter follows the name, std::stoi throws. I would rather skip fields 3 to 18 and then extract an int from the same stream. A failed stream stays failed, so a short text always ends in the one check that reports a missing nice value together with the text itself.

Filesystem::ReadFile throws std::ios_base::failure when the file cannot be opened or read. The loop lists the task directory first and reads each stat file afterwards, so a thread that ends in between turns into an exception that leaves the test body. Catching that exception in ThreadNice lets the failure name the path that was being read. I catch only this type, because it is the one that ReadFile documents for both cases.

For the interface I want ::testing::AssertionResult with the value in an output parameter. ThreadNice already hands back name that way, so this stays close to the present shape. A std::optional would remove the false numbers but lose the reason, and the reason is the point here. Throwing from the helpers would carry a reason, but it would bypass the usual streaming of the controller's output after the assertion. With AssertionResult, ASSERT_TRUE prints the reason and the caller still appends out or controller.Output().

In the loop over the threads, a failed read needs a decision. If the task's directory is gone, the thread has ended and has no priority to compare, so the loop moves on. If the directory still exists, the read failed for a thread that is there, and that has to fail the test with the helper's message. EXPECT_FALSE on std::filesystem::exists expresses this, and the following continue keeps stale values of name and nice out of the comparison. The main loop's own thread gets no such tolerance: its read is asserted, since every comparison depends on it.

This does not weaken what the priority test demands. Each thread that can be read and whose name matches is still held to EXPECT_GT, and the check that cri-reader is among the servers remains, so skipping an ended thread cannot hide a missing reader. Likewise, both bounds on the save delay stay as they are. The former comparison of asked with 0ms is covered by requiring LoggedAt to succeed, and saved now gets the same requirement.

Both helpers write their output parameters only after everything has been parsed, so a failure never leaves half a result behind. The comments above them have to change as well, because one promises -1 s and the other describes a returned nice value. LoggedAt still reads only a time of day, so a save that crosses midnight would give a negative difference as it does now; that is a separate matter. The tests themselves pin down the normal path, since they only pass when both helpers deliver real values.

@@ -61,13 +61,15 @@
     }
 
     // The controller's own time of the first log line holding text
-    // ("hh:mm:ss.mmm" at its start), so the test measures what the
-    // controller did, not how fast the test saw it; -1 s when none.
-    static std::chrono::milliseconds LoggedAt(std::string const& output, std::string const& text)
+    // ("hh:mm:ss.mmm" at its start) in `at`, so the test measures what the
+    // controller did, not how fast the test saw it. A failure says whether
+    // the line is missing or the time at its start, and leaves `at` alone.
+    static ::testing::AssertionResult LoggedAt(std::string const& output, std::string const& text,
+                                               std::chrono::milliseconds& at)
     {
         std::size_t const found = output.find(text);
         if (found == std::string::npos) {
-            return -1s;
+            return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"";
         }
         std::size_t const line = output.rfind('\n', found) + 1; // npos + 1 is 0
         int hours = 0;
@@ -75,10 +77,12 @@
         int seconds = 0;
         int millis = 0;
         if (std::sscanf(output.c_str() + line, "%d:%d:%d.%d", &hours, &minutes, &seconds, &millis) != 4) {
-            return -1s;
-        }
-        return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
+            return ::testing::AssertionFailure()
+                << "no time at the start of \"" << output.substr(line, output.find('\n', line) - line) << "\"";
+        }
+        at = std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
             std::chrono::milliseconds(millis);
+        return ::testing::AssertionSuccess();
     }
 
     Corvane::Test::TempDir m_Dir;
@@ -220,21 +224,35 @@
 }
 
 // The nice value of the process's thread `tid` (field 19 of its stat,
-// after the name in parentheses); the name in `name`.
-int ThreadNice(pid_t pid, std::string const& tid, std::string& name)
-{
-    std::string const stat = Corvane::Filesystem::ReadFile("/proc/" + std::to_string(pid) + "/task/" + tid + "/stat");
+// after the name in parentheses) in `nice`; the name in `name`. A failure
+// says what could not be read and leaves both alone.
+::testing::AssertionResult ThreadNice(pid_t pid, std::string const& tid, std::string& name, int& nice)
+{
+    std::string const file = "/proc/" + std::to_string(pid) + "/task/" + tid + "/stat";
+    std::string stat;
+    try {
+        stat = Corvane::Filesystem::ReadFile(file);
+    } catch (std::ios_base::failure const& e) {
+        return ::testing::AssertionFailure() << "cannot read " << file << ": " << e.what();
+    }
     std::size_t const open = stat.find('(');
     std::size_t const close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) {
-        return 0;
+        return ::testing::AssertionFailure() << "no thread name in " << file << ": \"" << stat << "\"";
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    // From the state (field 3) to the one before the nice value (field 18).
+    for (int i = 3; i <= 18; ++i) {
+        fields >> skipped;
+    }
+    int value = 0;
+    if (!(fields >> value)) {
+        return ::testing::AssertionFailure() << "no nice value in " << file << ": \"" << stat << "\"";
     }
     name = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // From the state (field 3) to the nice value (field 19).
-    for (int i = 3; i <= 19 && fields >> field; ++i) {}
-    return std::stoi(field);
+    nice = value;
+    return ::testing::AssertionSuccess();
 }
 
 // The main loop publishes to every client: a thread that serves one
@@ -266,10 +284,18 @@
         return false;
     })) << "no cri-reader thread";
     std::string name;
-    int const mainLoop = ThreadNice(controller.Pid(), std::to_string(controller.Pid()), name);
+    int mainLoop = 0;
+    ASSERT_TRUE(ThreadNice(controller.Pid(), std::to_string(controller.Pid()), name, mainLoop)) << controller.Output();
     std::vector<std::string> servers;
     for (auto const& task : std::filesystem::directory_iterator("/proc/" + std::to_string(controller.Pid()) + "/task")) {
-        int const nice = ThreadNice(controller.Pid(), task.path().filename().string(), name);
+        int nice = 0;
+        ::testing::AssertionResult const result =
+            ThreadNice(controller.Pid(), task.path().filename().string(), name, nice);
+        if (!result) {
+            // Only a thread that ended after the listing may be unreadable.
+            EXPECT_FALSE(std::filesystem::exists(task.path())) << result.message() << "\n" << controller.Output();
+            continue;
+        }
         if (name.rfind("cri-", 0) == 0 || name.rfind("grpc", 0) == 0 || name.rfind("modbus", 0) == 0) {
             servers.push_back(name);
             EXPECT_GT(nice, mainLoop) << name;
@@ -354,9 +380,10 @@
         ASSERT_TRUE(controller.WaitFor("ProjectManager: Project file ", 120s)) << controller.Output();
         EXPECT_NE(ProjectFile().find("Override=\"50\""), std::string::npos) << ProjectFile();
         std::string const out = controller.Output();
-        std::chrono::milliseconds const asked = LoggedAt(out, "Operator: Changing override to 50%");
-        std::chrono::milliseconds const saved = LoggedAt(out, "ProjectManager: Project file ");
-        ASSERT_GE(asked, 0ms) << out;
+        std::chrono::milliseconds asked{};
+        std::chrono::milliseconds saved{};
+        ASSERT_TRUE(LoggedAt(out, "Operator: Changing override to 50%", asked)) << out;
+        ASSERT_TRUE(LoggedAt(out, "ProjectManager: Project file ", saved)) << out;
         EXPECT_GT(saved - asked, 3000ms) << out;
         EXPECT_LT(saved - asked, 4000ms) << out;
         // What is in the file came from the running controller (the shutdown
